The row slice checks never place a slice entirely past the end of its source. The last one starts at 8 with ten rows and still shows two. Pin down that a slice is empty when its source ends at or before its first row, including an empty source, and that it shows the right rows once they exist. Otherwise a sensor column could show rows that belong elsewhere.

The existing checks at the end of the growing and shrinking case move `first` to 8 while the source has ten rows, and expect a count of 2. That covers a range that runs over the end of the source, but its beginning is still inside. Nothing there moves `first` to the end or past it. The `RowSlice` header promises that rows the source does not have are left out, so a range with no source rows at all should give an empty model. That is the boundary I want to hold down.

The gap matters because a plausible mistake would pass today. Suppose the slice limited `first` to the last existing row. With `first` at 8 and ten rows, the limit changes nothing and the count is still 2. With `first` at 10, the same mistake would show source row 9, giving a count of 1 instead of 0. The present checks cannot tell the two behaviours apart, while an expectation of 0 at 10 can. I also use 9, the last valid start, where exactly one row must remain, and 12, which lies clearly beyond the end. Moving back to 6 must then give four rows, source rows 6 to 9, so the empty state is not a dead end.

Moving the bound is only half of it, because the source can also change under a fixed range. I want a separate case for that, with `first` and `rows` both 4, starting from a source that has never had a row. Four source rows occupy indices 0 to 3, so the slice stays empty. A fifth row has index 4 and must appear alone. Going back to four rows empties the slice again, the full ten give four rows, and an empty source gives none. The step from four rows to five catches an off-by-one error at the start of the range, which a jump straight to ten would show less clearly.

For identity I compare source indices through `mapToSource`, which `RowSlice` inherits from `QSortFilterProxyModel`. Comparing temperature texts would also work, but what matters here is which source row is shown, and the index says that directly without depending on how a temperature is formatted. A count alone would not be enough, since one wrong row counts the same as one right row. Where I read the first index of a slice, I assert the count first, so that a failure stops at the count instead of continuing with an invalid index.

I leave negative bounds out. The header does not say what they mean, so an expectation would invent a rule instead of checking one. The program itself needs no change: `RowSlice` is documented to filter anew when a bound changes and when source rows come and go, and these expectations follow from that. The earlier expectations stay as they are.

@@ -332,6 +332,17 @@
     EXPECT_EQ(slice.rowCount(), 4);
     slice.setFirst(8);
     EXPECT_EQ(slice.rowCount(), 2);
+    // Row 9 is the last of the source. A slice that begins after it is empty, but can be moved back.
+    slice.setFirst(9);
+    ASSERT_EQ(slice.rowCount(), 1);
+    EXPECT_EQ(slice.mapToSource(slice.index(0, 0)).row(), 9);
+    for (const int beyond : {10, 12}) {
+        slice.setFirst(beyond);
+        EXPECT_EQ(slice.rowCount(), 0) << beyond;
+    }
+    slice.setFirst(6);
+    ASSERT_EQ(slice.rowCount(), 4);
+    EXPECT_EQ(slice.mapToSource(slice.index(0, 0)).row(), 6);
 }
 
 // A slice keeps its index range, not its rows. After an insert at 2, index 5 holds the old row 4
@@ -364,6 +375,32 @@
     EXPECT_EQ(second.data(second.index(0, 0), temperature), QStringLiteral("36 °C"));
 }
 
+// The slice begins at index 4, so a source of four rows still has nothing for it. The fifth row is its
+// first.
+TEST(RowSlice, IsEmptyWhileItsSourceEndsBeforeIt) {
+    SensorList source;
+    RowSlice slice;
+    slice.setSourceModel(&source);
+    slice.setFirst(4);
+    slice.setRows(4);
+    EXPECT_EQ(slice.rowCount(), 0);
+    QList<SensorListEntry> sensors;
+    for (int i = 0; i < 10; ++i) {
+        sensors.append(shown({QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')), 30.0 + i}));
+    }
+    source.setSensors(sensors.mid(0, 4));
+    EXPECT_EQ(slice.rowCount(), 0);
+    source.setSensors(sensors.mid(0, 5));
+    ASSERT_EQ(slice.rowCount(), 1);
+    EXPECT_EQ(slice.mapToSource(slice.index(0, 0)).row(), 4);
+    source.setSensors(sensors.mid(0, 4));
+    EXPECT_EQ(slice.rowCount(), 0);
+    source.setSensors(sensors);
+    EXPECT_EQ(slice.rowCount(), 4);
+    source.setSensors({});
+    EXPECT_EQ(slice.rowCount(), 0);
+}
+
 } // namespace
 
 } // namespace Fenwhirl
